In the IP address input, the cursor keys stop at the edge of an octet. Left before the first digit of "168" does nothing, although Backspace there already moves to the previous octet. Correcting an address therefore means reaching for Tab, the dot or the mouse. The four octets should behave like one line of text. Left, Right, their word-wise forms and Delete should cross the dot at an octet's edge, and Home and End there should go to the start and end of the whole address. Dot, Backspace, paste and selections should work as now.

The widget presents one address but is built from four QLineEdit fields, and each field knows only its own digits. The keyboard crosses from one field to another in a few cases: a full octet moves on, a dot moves on, and Backspace at cursor position 0 moves back. Any other key that reaches the edge of an octet meets the edge of its QLineEdit, which has nowhere further to take the cursor.

The cause is in the key handling of eventFilter. After the dot, the one test that compares the cursor position with an edge is the Backspace test, which needs index > 0, cursorPosition() equal to 0 and no selected text. Left, Right, Home, End and Delete have no such test, so the line edit probably receives them unchanged and does nothing with them at its edge.

Take 192.168.0.5 with the cursor before the 1 of 168, which is field index 1 at position 0. If the user presses Left today, the key is neither a dot nor Backspace, so no branch here moves the focus and the cursor stays where it is. If the user presses Backspace in the same spot, the focus goes to index 0 and the cursor lands after 192. Two keys that both mean "go back" therefore behave differently at the same place.

I want one rule for all these keys: while a key still has something to do inside the octet, the field keeps it, and only at the edge does the key cross. MoveOutOf expresses that rule. It returns nothing when the field has selected text, offers a step back when the position is 0, and offers a step forward when the position equals the text length. In the middle of an octet it returns nothing, and the line edit handles the key as before.

The selection test comes first for a reason. A dot enters the next field with its digits selected, and in a line edit Left or Right first collapses a selection, while Delete removes it. If I crossed while text was selected, those ordinary meanings would be lost. The Backspace condition already refuses to cross with a selection, so the same guard now covers the other keys as well.

The destinations follow what a single line of text would do. Left and Backspace land after the last digit of the previous octet, and Right and Delete land before the first digit of the next one. The word-wise keys treat an octet as a word, so going back by a word lands at the start of the previous octet. Going forward by a word from the end of an octet lands at the start of the next one.

Home and End need more care, because today they are useful inside one octet. I keep that first use: Home in the middle of 168 still goes to the front of 168. Only when the cursor is already at that edge does Home go to index 0 at its start, and End correspondingly goes to index 3 at its end. For example, with 192.168.0.5 and the cursor after the 0 in index 2, End now gives index 3 with the cursor at position 1, after the 5. Under the present lines it stays after the 0.

Delete should mirror Backspace exactly, and Backspace at an edge only moves: it does not remove a digit from the previous octet. So Delete at the end of an octet moves to the front of the next octet and removes nothing, and a second press then removes the first digit there. Removing a digit across the dot in a single press would make the two keys inconsistent, and it would change an octet that the user has not yet entered.

An empty field is both at its start and at its end, because position 0 equals a text length of 0. MoveOutOf therefore asks MoveBack first and, when that yields nothing, goes on to MoveForward. Left and Right both leave an empty octet in their own direction. At the outer ends MoveBack refuses index 0 and MoveForward refuses index 3, so no index outside 0 to 3 can result, and the focus does not wrap around.

I recognise the cursor keys with QKeyEvent::matches and the QKeySequence standard keys instead of comparing key codes. That follows the platform's own bindings for character, word and line movement. It also separates Left from Shift+Left, which is a selecting key and does not match MoveToPreviousChar, so extending a selection stays inside one octet. Backspace keeps its plain key() comparison, because its present test accepts it with any modifier and I do not want to narrow that.

Another possibility is to replace the four fields with one QLineEdit and an input mask, which would give cursor movement across the dots for free. However, the class declares Field(int), and callers work with blank octets and a 32-bit value through SetAddress and GetAddress. A mask would change how blanks and pastes behave and would force a change to the interface. Teaching the existing fields to pass the cursor along is a much smaller step and leaves that interface alone.

Crossing always means two things: giving a field the focus and placing the cursor in it. FieldEdited and the dot branch each spell out setFocus and selectAll, and the Backspace branch spells out setFocus and setCursorPosition. With several more crossings, I prefer one helper, EnterField, which takes a Landing of start, end or everything selected. The whole-address paste uses it too, with the end of the last octet, which is where setText leaves the cursor anyway. The helpers can live in the unnamed namespace, since they need only a field, an index and the key event, so the class declaration does not change.

The jumpedTo_ bookkeeping must survive. FieldEdited still records index + 1 after a full octet moves on, and the filter still resets jumpedTo_ to -1 before it considers any crossing. So if the user types 192, goes back with Left from an empty second field and then types a dot, that dot is not swallowed: it moves on from the first octet as usual. The comment above eventFilter also needs correcting, because it says that Backspace goes back in an empty field, while the condition checks only for position 0 without a selection.

A test can set 0xC0A80005, place the cursor through Field(index) and send keys. It should pin Left at index 1, position 0, landing at index 0, position 3, and Right from there returning to index 1, position 0. It should also pin End from the end of index 2, Delete at an edge leaving GetAddress unchanged, and Left inside an octet or with a selection keeping the focus. Finally, Left at the very start and Right at the very end should leave the focus where it is. Focus checks probably need the widget shown and active, so I would confirm that in the test setup first.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QValidator>
 #include <memory>
+#include <optional>
 
 #include "client/core/address_text.h"
 
@@ -30,6 +31,64 @@
     return input.toInt() <= 255 ? Acceptable : Invalid;
   }
 };
+
+// Where the cursor stands in a field that the focus has just moved to.
+enum class Landing { kStart, kEnd, kAllSelected };
+
+void EnterField(QLineEdit* field, Landing landing) {
+  field->setFocus();
+  switch (landing) {
+    case Landing::kStart:
+      field->setCursorPosition(0);
+      break;
+    case Landing::kEnd:
+      field->setCursorPosition(static_cast<int>(field->text().size()));
+      break;
+    case Landing::kAllSelected:
+      field->selectAll();
+      break;
+  }
+}
+
+// A step to another field.
+struct FieldMove {
+  int index;
+  Landing landing;
+};
+
+// The step a key asks for with the cursor before the first digit of a field.
+// Backspace only moves; the digit before the dot goes with the next press.
+std::optional<FieldMove> MoveBack(int index, const QKeyEvent& key) {
+  if (index == 0) return std::nullopt;
+  if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::MoveToPreviousChar))
+    return FieldMove{index - 1, Landing::kEnd};
+  if (key.matches(QKeySequence::MoveToPreviousWord)) return FieldMove{index - 1, Landing::kStart};
+  if (key.matches(QKeySequence::MoveToStartOfLine)) return FieldMove{0, Landing::kStart};
+  return std::nullopt;
+}
+
+// The step a key asks for with the cursor after the last digit of a field.
+// Delete only moves, as Backspace does.
+std::optional<FieldMove> MoveForward(int index, const QKeyEvent& key) {
+  if (index == 3) return std::nullopt;
+  if (key.matches(QKeySequence::Delete) || key.matches(QKeySequence::MoveToNextChar) ||
+      key.matches(QKeySequence::MoveToNextWord))
+    return FieldMove{index + 1, Landing::kStart};
+  if (key.matches(QKeySequence::MoveToEndOfLine)) return FieldMove{3, Landing::kEnd};
+  return std::nullopt;
+}
+
+// The step a key asks for out of the field; nothing while the key still has
+// something to do inside it. An empty field is at both of its edges.
+std::optional<FieldMove> MoveOutOf(int index, const QLineEdit& field, const QKeyEvent& key) {
+  if (field.hasSelectedText()) return std::nullopt;
+  const int position = field.cursorPosition();
+  if (position == 0) {
+    if (const auto back = MoveBack(index, key)) return back;
+  }
+  if (position == field.text().size()) return MoveForward(index, key);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,8 +153,7 @@
 void TIPAddressEdit::FieldEdited(int index) {
   QLineEdit* field = fields_[static_cast<std::size_t>(index)];
   if (index < 3 && field->text().size() == 3 && field->cursorPosition() == 3) {
-    fields_[static_cast<std::size_t>(index + 1)]->setFocus();
-    fields_[static_cast<std::size_t>(index + 1)]->selectAll();
+    EnterField(fields_[static_cast<std::size_t>(index + 1)], Landing::kAllSelected);
     jumpedTo_ = index + 1;
   }
 }
@@ -103,7 +161,7 @@
 void TIPAddressEdit::PasteInto(int index, const QString& text) {
   if (const auto address = DottedAddressValue(text.trimmed().toStdString())) {
     SetAddress(*address);
-    fields_[3]->setFocus();
+    EnterField(fields_[3], Landing::kEnd);
     return;
   }
   fields_[static_cast<std::size_t>(index)]->insert(text.trimmed());  // the validator takes or refuses it whole
@@ -122,8 +180,10 @@
   menu->exec(at);
 }
 
-// "." jumps to the next field; Backspace in an empty field goes back. Pastes,
-// by key, menu or middle button, go through PasteInto.
+// "." jumps to the next field. At the edge of a field, with nothing selected,
+// the cursor keys, Backspace and Delete cross to the neighbouring field, and
+// Home and End go to the start and the end of the whole address. Pastes, by
+// key, menu or middle button, go through PasteInto.
 bool TIPAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
   if (index >= 0 && event->type() == QEvent::MouseButtonPress) jumpedTo_ = -1;
@@ -150,17 +210,12 @@
     jumpedTo_ = -1;
     if (alreadyJumped) return true;
     if (dot && index < 3) {
-      if (!field->text().isEmpty()) {
-        fields_[static_cast<std::size_t>(index + 1)]->setFocus();
-        fields_[static_cast<std::size_t>(index + 1)]->selectAll();
-      }
+      if (!field->text().isEmpty())
+        EnterField(fields_[static_cast<std::size_t>(index + 1)], Landing::kAllSelected);
       return true;
     }
-    if (key->key() == Qt::Key_Backspace && index > 0 && field->cursorPosition() == 0 &&
-        !field->hasSelectedText()) {
-      QLineEdit* previous = fields_[static_cast<std::size_t>(index - 1)];
-      previous->setFocus();
-      previous->setCursorPosition(static_cast<int>(previous->text().size()));
+    if (const auto target = MoveOutOf(index, *field, *key)) {
+      EnterField(fields_[static_cast<std::size_t>(target->index)], target->landing);
       return true;
     }
   }
